The loopback avatar server in the launcher tests can only send a good picture with status 200. So these tests cannot exercise a picture that is missing, empty or no picture at all. An account's avatar comes from a server we do not control, so such answers are to be expected. Let a test choose the status and the body of the answer, with today's picture as the default. Check that a signed-in account keeps its name and its sign-out when the avatar fails, that a good picture reaches the account control, and that a failed avatar still loads from a later address.

`AvatarServer` has a constructor without parameters, and its reply is one fixed string: status 200, `Content-Type: image/png`, a `Content-Length` taken from `png.size()`, and then `png` itself. Whatever a test wants to know about an avatar, the server answers with the same small red picture. A test can count requests and wait for success, but it has no way to produce a failed answer.

That matters because `AvatarImage` promises something about failure. Its header says that the person symbol shows while the picture loads, when it fails or without a URL. The last of these is pinned by the check after `setURL(std::nullopt)`. For the failing case the server would have to send something other than its picture, so the gap lies in the test server and needs no change to the application.

I give the constructor two optional arguments, the status line and a body that takes the picture's place. The defaults are `"200 OK"` and no replacement, so `AvatarServer server;` still compiles and still sends the same bytes. I keep `png` as the encoded picture and put what is sent into a separate `body`. Overwriting `png` would be shorter, but then its name would be wrong whenever a test sends text.

Two examples show the difference. Today every request gets `HTTP/1.1 200 OK` and a length equal to the size of the PNG. With the new constructor, `"404 Not Found"` and `"nothing here"` give `HTTP/1.1 404 Not Found`, a `Content-Length` of 12 and those twelve characters. With no arguments, `status` is `200 OK` and `body` equals `png`, so the reply is byte for byte what it is now. The length has to come from `body.size()`. If it still came from `png`, the client would wait for bytes that never arrive, and the case would test a broken transfer instead.

An empty body needs some care. It is a legitimate answer and has to differ from "no replacement given", which is why the argument is an optional and not a byte array whose emptiness means the default. `value_or(png)` keeps an empty replacement empty, and the reply then announces a length of 0. I leave the content type at `image/png` in all cases, because an answer that claims to be a picture and is not one is the more demanding test.

The first new test goes through `LauncherAccountControl`, since that is where a person would notice the failure. It saves an account named `ann` with the server's address, creates a store that holds a token, and shows the control. The four cases are the real picture, a 404 with text, a 200 with text and a 200 with nothing. In each of them the label must read `@ann` and the sign-out button must be visible, because a missing picture is no reason to lose either.

The successful case belongs in the same table. Without it, a control that never passed the address on to its avatar could satisfy the "no image" checks. Waiting for a request already rules out most of that, and waiting for `hasImage()` in the picture case shows that the whole path from the saved address to the avatar works. I use only `avatar()`, `nameLabel()` and `signOutButton()`, which the control already offers.

The second test uses `AvatarImage` directly. One server answers with a 500 and text, another with the picture, and the same widget is pointed at the first and then at the second. After the failure there must be no image, and after the second address there must be one. This pins down that a failed load does not leave the widget stuck. Both servers are alive at once, so they listen on different ports and the two addresses differ. That matters in case the widget ignores an address it already has, which it probably does.

Timing is the awkward part. A failure has no outcome that I can safely wait for: the header declares a `loaded()` signal, but does not say whether it is also emitted for a failed load. So I first wait until the server has counted a request, then let the event loop run for 200 ms, and only then check that no image came. A slow machine could at worst let a wrong image slip past that check, but it could not make a correct program fail. Successful loads are waited for through `waitUntil`, which returns as soon as the condition holds.

I deliberately leave two things out. I do not assert how many requests a failing address causes, because nothing in the header promises that there is no retry; the failing cases only require more than zero. I also do not assert that the person symbol is painted, since `hasImage()` is the state the widget exposes, and comparing pixels would tie the tests to the drawing. The comment on the server has to change too, because it says that every request gets a PNG.

@@ -456,17 +456,22 @@
     EXPECT_FALSE(waiting.lastError()) << "a cancelled sign-in is no failure";
 }
 
-// Serves one PNG to each request on loopback and counts the requests.
+// Serves one PNG, or what a test gives in its place, to each request on loopback and counts the
+// requests.
 struct AvatarServer {
-    // Encodes a small red picture once and then serves it from memory. Listening without a port
-    // number lets the system pick a free one, which url() reads back, so the address is valid only
-    // after construction.
-    AvatarServer() {
+    // Encodes a small red picture once and then serves it from memory, unless another body is given
+    // instead. Listening without a port number lets the system pick a free one, which url() reads
+    // back, so the address is valid only after construction.
+    explicit AvatarServer(QByteArray statusLine = "200 OK",
+                          std::optional<QByteArray> instead = std::nullopt)
+        : status(std::move(statusLine)) {
         QImage face(8, 8, QImage::Format_ARGB32);
         face.fill(Qt::red);
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         face.save(&buffer, "PNG");
+        // An empty replacement is an answer too, so only a missing one falls back to the picture.
+        body = instead.value_or(png);
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
@@ -476,8 +481,9 @@
                 if (!socket->readAll().contains("\r\n\r\n")) return;
                 ++requests;
                 socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                    QByteArray::number(png.size()) + "\r\n\r\n" + png);
+                    "HTTP/1.1 " + status +
+                    "\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 // Closes once the written data has been sent, in keeping with the "Connection:
                 // close" header.
                 socket->disconnectFromHost();
@@ -487,6 +493,7 @@
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/a.png").arg(server.serverPort())); }
     QTcpServer server;
     QByteArray png;
+    QByteArray status, body; // what each request is answered with
     int requests = 0;
 };
 
@@ -530,5 +537,51 @@
     EXPECT_FALSE(avatar.hasImage());
 }
 
+// The picture comes from a server that may answer anything. Whatever it sends, the control must
+// still name the account and offer the sign-out.
+TEST_F(Launcher, AnAvatarThatFailsLeavesTheNameAndTheSignOut) {
+    struct Case {
+        const char* name;
+        QByteArray status;
+        std::optional<QByteArray> body;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"picture", "200 OK", std::nullopt, true},
+        {"missing", "404 Not Found", "nothing here", false},
+        {"not a picture", "200 OK", "plain text", false},
+        {"empty", "200 OK", "", false},
+    };
+    for (const Case& c : cases) {
+        AvatarServer server(c.status, c.body);
+        AccountStore::persistAccount("ann", server.url());
+        AccountStore signedIn(memoryTokens("t0ken"), [](const QUrl&) { return false; });
+        LauncherAccountControl shown(signedIn);
+        shown.show();
+        ASSERT_TRUE(::tarlo::testing::waitUntil([&] { return server.requests > 0; })) << c.name;
+        if (c.arrives) {
+            EXPECT_TRUE(::tarlo::testing::waitUntil([&] { return shown.avatar()->hasImage(); })) << c.name;
+        } else {
+            // Gives the answer time to arrive and be refused.
+            QTest::qWait(200);
+            EXPECT_FALSE(shown.avatar()->hasImage()) << c.name;
+        }
+        EXPECT_EQ(shown.nameLabel()->text(), "@ann") << c.name;
+        EXPECT_TRUE(shown.signOutButton()->isVisible()) << c.name;
+    }
+}
+
+TEST_F(Launcher, AnAvatarThatFailedLoadsFromTheNextAddress) {
+    AvatarServer broken("500 Internal Server Error", "nothing here");
+    AvatarServer working;
+    AvatarImage avatar;
+    avatar.setURL(broken.url());
+    ASSERT_TRUE(::tarlo::testing::waitUntil([&] { return broken.requests > 0; }));
+    QTest::qWait(200);
+    EXPECT_FALSE(avatar.hasImage());
+    avatar.setURL(working.url());
+    EXPECT_TRUE(::tarlo::testing::waitUntil([&] { return avatar.hasImage(); }));
+}
+
 } // namespace
 } // namespace tarlo
